The headless screen code repeats itself in ways that make it awkward to extend. Each function that queues input fills in the whole INPUT by hand, the double click sequence depends on changing one INPUT between calls, and each function that reads the screen repeats the same repaint steps, so a new one could easily return stale contents. Waiting for the idle hook is also tangled up with taking the next input. Please restructure this so that the shared steps are each written once. Tests must still get the same inputs, screen contents and idle hook behaviour as today.

The functions here fall into two groups. HeadlessKey, HeadlessChar, HeadlessClick, HeadlessWheel and HeadlessResize describe user input and put it in a queue. HeadlessRows, HeadlessCellInfo and HeadlessCursor report what is on the screen. Within each group the functions differ in one or two details, yet each spells out everything. NextInput sits between the groups and does two jobs in one body.

On the input side, every function declares an INPUT, sets kind, sets its other fields and calls Queue. The fields form two natural sets. Key and character input carry mods, plus either vk or ch. Click, release, wheel and resize input carry col and row, and the wheel adds nLines. Nothing in the code expresses that split, so someone who adds another input has to copy a neighbouring function and check which assignments still apply.

HeadlessClick is the least readable case. It sets the position once, then overwrites kind before each of up to four Queue calls. The sequence is correct, but the reader has to follow the mutation to see it. I would rather have the press and its release next to each other in one call, because the pairing is what the function is meant to guarantee.

On the reading side, the three functions all fetch Grid(), call Invalidate() and then PaintAll(g) before they look at anything. The reason is written only in HeadlessRows: GetMessage may not have refreshed the screen since the last change. A new reader that omits those calls still compiles and probably passes many tests, and then returns old contents in the one test where the state has just changed. That is the strongest argument for a single place that hands out a painted grid.

For reading I therefore want a helper, PaintedGrid, that gets the grid, invalidates, paints and returns the reference. The three readers start from it and keep only their own work. The comment about GetMessage moves to the helper, where it explains the rule for all of them. The helper must return the grid after painting, because HeadlessCellInfo deliberately compares col and row with g.cols and g.rows after the paint, and a size read too early could be out of date.

For input I want two small builders, one for each set of fields. KeyboardInput takes a kind and mods, and InputAt takes a kind, a column and a row. HeadlessKey then adds vk, HeadlessChar adds ch, and HeadlessWheel adds nLines. One builder with a parameter for every field would be shorter to define, but its calls would be full of meaningless zeros. It would also assign fields that today's functions leave as INPUT itself sets them up, and I do not want to change that by accident. The builders assign exactly the fields their callers assign now.

The type of kind needs some care. I know the member and its enumerators but not what its type is called, and this work should not depend on a change to the header. An alias for decltype(INPUT::kind) gives the builders the right parameter type whatever the declaration looks like.

Queue should accept a sequence, so that one action can be written as one call. A std::initializer_list<INPUT> suits this well, because the callers know their number of inputs at compile time and std::deque can insert such a list at its end in order. A single input is passed as a list of one. The existing rule stays: when Headless() gives null, the input is dropped. The alternative, several calls with a single INPUT, would work, but it would keep HeadlessClick as a string of separate statements.

Take HeadlessClick(5, 2, true). Today it queues CLICK, RELEASE, DBLCLICK and RELEASE, all with col 5 and row 2. With the new form the first call queues CLICK and RELEASE, and the second queues DBLCLICK and RELEASE, so the queue holds the same four inputs in the same order with the same position. With fDouble false, both forms stop after CLICK and RELEASE.

The other conversions have to survive as well. HeadlessResize(0, 30) queues a RESIZE with col 1 and row 30 today, because both values go through std::max with 1 first. I keep that clamping in HeadlessResize and pass the results to InputAt, since a general position builder has no business altering coordinates. HeadlessChar keeps its cast through BYTE, so a char with the byte value 0xE9 still arrives as 233 even where char is signed.

NextInput first loops while the queue is empty, calling the idle hook, and then takes the front input. I want the loop in its own member, WaitForInput, which returns true once there is something to take. NextInput then reads as wait, take and apply. The comments about hooks that never queue anything belong with the loop, and the limit of 1000 gets a name, cIdleMax, so that the comment and the condition refer to the same thing.

The exact count in that loop must not shift. The condition increments cIdle after the hook has returned TRUE and compares it with > 1000. A hook that always returns TRUE and never queues anything is therefore called 1001 times, and the last call ends the wait with false. Keeping the same expression with cIdleMax in place of the literal preserves this. It also preserves two finer points: a null hook or one that returns FALSE ends the wait at once, and the count starts from zero on every NextInput call because cIdle stays local to the wait.

I considered going further and skipping the repaint when nothing has changed. HeadlessCellInfo paints the whole grid for each cell it is asked about, which is wasteful in a test that walks along a row. But that needs reliable knowledge of whether anything has changed since the last paint, and a mistake would bring back the stale reads that the repaint prevents. I leave the cost as it is. PaintedGrid would be the natural place to deal with it if it ever matters.

The public signatures stay the same, so no caller has to change, and existing tests should cover most of this. The points worth pinning down are the four inputs of a double click in order, a resize with a zero dimension, a character above 0x7F, and a hook that counts its calls and always returns TRUE, which should see 1001 of them. On the reading side, a test should change some window state and then read the rows, a cell and the cursor without running the message loop in between, because that is what the shared paint step exists for.

@@ -1,6 +1,7 @@
 // The headless screen: the painted grid stays in memory, input comes from
 // what tests queue, and an idle hook runs when that input runs dry.
 #include <deque>
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "platform/ui/ui.h"
@@ -13,6 +14,10 @@
 // opened.
 IDLEHOOK s_pfnIdle = nullptr;
 
+// How many times in one wait the hook may return TRUE without queuing anything. The next such
+// call ends the wait.
+constexpr int cIdleMax = 1000;
+
 struct HEADLESS final : DISPLAY {
   int cols, rows;
   std::deque<INPUT> input;
@@ -20,15 +25,19 @@
 
   HEADLESS(int c, int r) : cols(c), rows(r) {}
   void Size(int* pc, int* pr) override { *pc = cols, *pr = rows; }
-  bool NextInput(INPUT* pin) override {
+  // Calls the idle hook for as long as the queue is empty. True when there is input to take, false
+  // when the wait ended without any.
+  bool WaitForInput() {
     // A hook that goes on without queuing anything may be waiting for
     // something to change; but it must not keep a test spinning for ever.
     int cIdle = 0;
-    // The hook may be called many times for one input. After 1000 calls that return TRUE without
-    // queuing anything, the next one ends the wait with false.
     while (input.empty()) {
-      if (s_pfnIdle == nullptr || !s_pfnIdle() || ++cIdle > 1000) return false;
+      if (s_pfnIdle == nullptr || !s_pfnIdle() || ++cIdle > cIdleMax) return false;
     }
+    return true;
+  }
+  bool NextInput(INPUT* pin) override {
+    if (!WaitForInput()) return false;
     *pin = input.front();
     input.pop_front();
     // The new size takes effect when the input is taken, not when it is queued, so input queued
@@ -49,8 +58,36 @@
   return p;
 }
 
-void Queue(const INPUT& in) {
-  if (HEADLESS* h = Headless()) h->input.push_back(in);
+// Queues the inputs of one action in the order given.
+void Queue(std::initializer_list<INPUT> inputs) {
+  if (HEADLESS* h = Headless()) h->input.insert(h->input.end(), inputs);
+}
+
+using INPUTKIND = decltype(INPUT::kind);
+
+// An input from the keyboard. The caller adds the key or the character.
+INPUT KeyboardInput(INPUTKIND kind, UINT mods) {
+  INPUT in;
+  in.kind = kind;
+  in.mods = mods;
+  return in;
+}
+
+// An input that carries a position on the grid or, for RESIZE, the new size.
+INPUT InputAt(INPUTKIND kind, int col, int row) {
+  INPUT in;
+  in.kind = kind;
+  in.col = col, in.row = row;
+  return in;
+}
+
+// The grid for everything that reads the screen. Paints here and now, so the grid shows the
+// current state even if GetMessage has not refreshed the screen since the last change.
+GRID& PaintedGrid() {
+  GRID& g = Grid();
+  Invalidate();
+  PaintAll(g);
+  return g;
 }
 
 }  // namespace
@@ -78,66 +115,44 @@
 void ScreenClose() { SetScreen(nullptr); }
 
 void HeadlessKey(WORD vk, UINT mods) {
-  INPUT in;
-  in.kind = INPUT::KEY;
+  INPUT in = KeyboardInput(INPUT::KEY, mods);
   in.vk = vk;
-  in.mods = mods;
-  Queue(in);
+  Queue({in});
 }
 
 void HeadlessChar(char ch, UINT mods) {
-  INPUT in;
-  in.kind = INPUT::CHAR;
+  INPUT in = KeyboardInput(INPUT::CHAR, mods);
   // The cast through BYTE keeps characters from 0x80 up from becoming negative.
   in.ch = static_cast<BYTE>(ch);
-  in.mods = mods;
-  Queue(in);
+  Queue({in});
 }
 
 void HeadlessType(const char* psz) {
   for (; psz != nullptr && *psz != '\0'; ++psz) HeadlessChar(*psz);
 }
 
-// Queues copies of one INPUT with a changing kind. A double click is click, release, double click,
-// release, so each press has its own release.
+// Each press is queued together with its own release, so a double click is click, release, double
+// click, release.
 void HeadlessClick(int col, int row, bool fDouble) {
-  INPUT in;
-  in.col = col, in.row = row;
-  in.kind = INPUT::CLICK;
-  Queue(in);
-  in.kind = INPUT::RELEASE;
-  Queue(in);
-  if (fDouble) {
-    in.kind = INPUT::DBLCLICK;
-    Queue(in);
-    in.kind = INPUT::RELEASE;
-    Queue(in);
-  }
+  const INPUT release = InputAt(INPUT::RELEASE, col, row);
+  Queue({InputAt(INPUT::CLICK, col, row), release});
+  if (fDouble) Queue({InputAt(INPUT::DBLCLICK, col, row), release});
 }
 
 void HeadlessWheel(int col, int row, int nLines) {
-  INPUT in;
-  in.kind = INPUT::WHEEL;
-  in.col = col, in.row = row;
+  INPUT in = InputAt(INPUT::WHEEL, col, row);
   in.nLines = nLines;
-  Queue(in);
+  Queue({in});
 }
 
 void HeadlessResize(int cols, int rows) {
-  INPUT in;
-  in.kind = INPUT::RESIZE;
-  in.col = std::max(1, cols), in.row = std::max(1, rows);
-  Queue(in);
+  Queue({InputAt(INPUT::RESIZE, std::max(1, cols), std::max(1, rows))});
 }
 
 void SetIdleHook(IDLEHOOK pfn) { s_pfnIdle = pfn; }
 
 std::vector<std::string> HeadlessRows() {
-  GRID& g = Grid();
-  // Paints here and now, so the rows show the current state even if GetMessage has not refreshed
-  // the screen since the last change.
-  Invalidate();
-  PaintAll(g);
+  GRID& g = PaintedGrid();
   std::vector<std::string> rows;
   for (int row = 0; row < g.rows; ++row) {
     std::string s;
@@ -162,9 +177,7 @@
 }
 
 CELLINFO HeadlessCellInfo(int col, int row) {
-  GRID& g = Grid();
-  Invalidate();
-  PaintAll(g);
+  GRID& g = PaintedGrid();
   // The size is checked after painting; a cell outside the grid reads as plain desktop.
   if (col < 0 || row < 0 || col >= g.cols || row >= g.rows) return CELLINFO{LOOK_DESKTOP, false};
   const CELL& c = g.At(col, row);
@@ -172,9 +185,7 @@
 }
 
 void HeadlessCursor(int* pcol, int* prow) {
-  GRID& g = Grid();
-  Invalidate();
-  PaintAll(g);
+  GRID& g = PaintedGrid();
   *pcol = g.xCursor;
   *prow = g.yCursor;
 }
